The villager window lets me pick a hut but never says how many villagers already live there. The game allows at most two villagers in a hut and five in a big hut, so today I have to open the other villagers one by one to find out whether there is room. Please show, beside the hut choice, how many villagers the chosen hut will hold once the window is confirmed, and the most it may hold, with a clear hint when that is too many. The number should follow the chosen hut and changes to the map. Confirming an overfull hut must stay possible.

The window offers the hut as an editable drop-down, `hut_`, and its row in the layout consists of that box and the caption "Welcher Hütte zugehörig?". Nothing in those lines tells the user how full the hut is. The only reaction to a changed hut text there is `markProblems`, which the loop connects to `editTextChanged` for all four drop-downs. So the choice is made blind, although the map already holds everything needed to answer the question.

The data is in the stored entries. `restore` reads the hut text of a villager from the key `c2` in the villager's section. Every other villager keeps its hut under the same key in its own section. A count therefore needs one pass over the object table: take the villagers that are not deleted, read their `c2`, and compare the hut it names with the hut shown.

Comparing the texts directly would be wrong. A hut text may have one or two blanks between the word and the number, and both spellings name the same hut. `chosenHutName` already turns such a text into the exact object name, and `chosenHut` finds the record. I use `chosenHut` for the box and `chosenHutName` for each stored text, so the count follows the same naming rule as the confirmation.

The number should answer the question the user has while choosing: how many villagers will live there if I press OK? I therefore leave the edited villager out of the pass and then add it to the result. Its stored hut may be a different one from the hut now in the box. Counting it by its stored entry would miss it after a new choice, and adding one without excluding it would count it twice when the choice is unchanged.

Take a map where villagers 1 and 2 both have "Hütte  1" stored, and villager 3 was never confirmed. If I open villager 3 and pick "Hütte  1", the present window shows the text in the box and says nothing about the two residents. With the new row, `storedResidents` gives 2, the edited villager makes it 3, and the label reads "3 von höchstens 2 – zu viele!".

If I open villager 1 in the same map instead, its own entry is skipped, so `storedResidents` gives 1 and the total is 2. The label reads "2 von höchstens 2" without the hint, because `residentsText` adds the hint only when the number of residents is greater than the room. Exactly full is allowed, and this is the boundary I would most like a test to hold.

The same form can also edit several villagers together in the property pane, where the confirmed hut goes to every one of them. `together()` lists their indices, so I exclude all of them from the pass and add their number afterwards. When that list is empty, the form is on a single villager and `objectIndex()` takes its place. If the villagers differ in their hut, the box is empty in joint editing, so no hut is found and the label shows a dash.

The dash also covers a half-typed text, a number no hut has, and a hut that was deleted. I prefer it to an empty label because the window probably has a fixed size that follows its contents, and an empty label could change the height of the row. For the same reason the label gets a minimum width measured from the longer text with a three-digit number, so the usual changes of the count do not make the label ask for more width.

When to count needs some care. The hut text is the obvious trigger, but it is not enough. Suppose villager 1 has "Hütte  2" stored, the user types "Hütte  1" without confirming, and then the window switches to villager 2, which has "Hütte  1" stored. The text in the box does not change, so `editTextChanged` is not sent, yet the right number drops from 2 to 1. `restore` therefore has to ask for a new count itself.

The map can also change while the window stays open, because it is not modal: another villager is pasted, deleted or confirmed, or a step is undone. `MapDocument::changed` is sent after every change of the map and after a new map takes its place, so a single connection covers all of these. I do not need to tell the separate signals for objects and entries apart.

These triggers can come in bursts, since loading a villager sets several boxes and joint loading may run `restore` more than once. Counting immediately each time would repeat the pass over the table, and it could read a box that has not reached its final text. A single-shot `QTimer` with its default interval of zero merges all requests of one round of the event loop into one count and reads `hut_` when things have settled.

The label and the timer are both made in the constructor. The lambda on `timeout` captures the label, so only `restore` needs to reach something afterwards, namely the timer. I give the timer an object name and look it up with `findChild`. Controls in this program are already found by name, and this way the class declaration can stay as it is. The alternative, two new members, would need the header changed for a purely local detail.

I considered refusing the confirmation, or framing the hut box as a problem, when the hut is too full. Both go too far. The frames mirror what the map check reports, and this count is not known to be among its rules. A refusal would also stop users from confirming villagers in maps that are already overfull. The new row only informs, and what gets stored does not depend on it. The limit of five applies when the hut record is a `GrHuette`; the drop-down does not offer big huts, and whether a typed name reaches one is up to `chosenHut`.

Tests should let the event loop run once before they read the label. They should pin the cases with 2 and 3 residents, the dash for an unknown hut, a stored text with one blank counted together with one that has two, and a deleted villager left out. They should also cover the switch between villagers with an unchanged hut text, a change of another villager while the window is open, and two villagers edited together. One more check should confirm a villager into an overfull hut and expect it to be stored.

@@ -4,6 +4,9 @@
  * restore fills the boxes from the section's stored entries. compose turns the shown choice into a
  * CREATE_VILLAGER_POS batch through confirmVillager. The age is also carried between windows:
  * compose puts it into the carried values, showCarried reads it back, and carriedNames names it.
+ * Below the hut the window shows how many villagers live in it once the window is confirmed. That
+ * is counted from the stored hut texts of the other villagers, again after each change of the map,
+ * and only informs: an overfull hut can still be confirmed.
  */
 #include "editors/VillagerEditor.h"
 
@@ -23,6 +26,57 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QTimer>
+
+namespace {
+
+// How many villagers the game lets live in a hut and in a big hut.
+constexpr int kHutRoom = 2;
+constexpr int kBigHutRoom = 5;
+
+// Shown instead of a number while the hut text names no placed hut.
+const QString kNoHut = QStringLiteral("–");
+// The name by which restore finds the timer that counts the residents again.
+const QString kResidentsTimer = QStringLiteral("residentsTimer");
+
+// The villagers whose stored hut text names the hut `hutName`, without deleted ones and
+// without those in `edited`, whose hut is the one in the box.
+int storedResidents(const MapDocument& document, const QString& hutName, const QList<int>& edited)
+{
+    const ObjectTable& objects = document.objects();
+    const MapEntries& entries = document.entries();
+    int residents = 0;
+    for (int index = 1; index <= objects.count(); ++index) {
+        const ObjectRecord& record = objects[index];
+        if (record.type != TypeKey::DorfB || record.deleted || edited.contains(index))
+            continue;
+        // By the name, not the text: the blanks before the number may differ.
+        if (chosenHutName(entries.read(record.name, u"c2")) == hutName)
+            ++residents;
+    }
+    return residents;
+}
+
+// "2 von höchstens 2", with a hint when there are more residents than room.
+QString residentsText(int residents, int room)
+{
+    const QString text = residents > room ? VillagerEditor::tr("%1 von höchstens %2 – zu viele!")
+                                          : VillagerEditor::tr("%1 von höchstens %2");
+    return text.arg(residents).arg(room);
+}
+
+// The residents of the hut that `hutText` names once the villagers in `edited` live there too.
+QString residentsOfHut(const MapDocument& document, const QString& hutText, const QList<int>& edited)
+{
+    const ObjectTable& objects = document.objects();
+    const int hut = chosenHut(objects, hutText);
+    if (hut == 0 || objects[hut].deleted)
+        return kNoHut;
+    const int room = objects[hut].type == TypeKey::GrHuette ? kBigHutRoom : kHutRoom;
+    return residentsText(storedResidents(document, objects[hut].name, edited) + int(edited.size()), room);
+}
+
+} // namespace
 
 VillagerEditor::VillagerEditor(MapDocument& document, Reporter& reporter)
     : EditorWindow(document, reporter, QStringLiteral("AForm6"), tr("Eigenschaften des Dorfbewohners"))
@@ -46,15 +100,35 @@
     ageRow->addWidget(ageShown);
     centre_ = makeDropDown(this, QStringLiteral("Combo1"));
     hut_ = makeDropDown(this, QStringLiteral("Combo2"));
+    // How full the chosen hut gets, as wide as the longer text with three digits.
+    QLabel* residents = makeLabel(this, QStringLiteral("Label9"), kNoHut);
+    residents->setMinimumWidth(residents->fontMetrics().horizontalAdvance(residentsText(100, kBigHutRoom)));
     tribe_->setToolTip(boxTip::villagerTribe());
     profession_->setToolTip(boxTip::profession());
     age_->setToolTip(boxTip::age());
     centre_->setToolTip(boxTip::villagerCentre());
     hut_->setToolTip(boxTip::hut());
+    residents->setToolTip(tr("So viele Bewohner hat die gewählte Hütte nach dem Bestätigen."));
     QPushButton* okButton = confirmButton(QStringLiteral("aok4_button"), tr("&Ok"), Afterwards::Hide);
     okButton->setDefault(true);
     for (QComboBox* box : {centre_, hut_, tribe_, profession_})
         connect(box, &QComboBox::editTextChanged, this, &VillagerEditor::markProblems);
+
+    // Loading villagers sets the boxes several times in a row: the timer makes one count of all
+    // requests in a round of the event loop, when the hut box has its final text.
+    auto* recount = new QTimer(this);
+    recount->setObjectName(kResidentsTimer);
+    recount->setSingleShot(true);
+    connect(recount, &QTimer::timeout, residents, [this, residents] {
+        if (objectIndex() == 0)
+            return;
+        // Villagers edited together all get the hut in the box.
+        const QList<int> edited = together().isEmpty() ? QList<int>{objectIndex()} : together();
+        residents->setText(residentsOfHut(document_, hut_->currentText(), edited));
+    });
+    connect(hut_, &QComboBox::editTextChanged, recount, qOverload<>(&QTimer::start));
+    // Other villagers may move in or out while the window is open.
+    connect(&document, &MapDocument::changed, recount, qOverload<>(&QTimer::start));
 
     auto* layout = new QGridLayout(this);
     // Each row pairs a layout item with its label. The age row is a nested layout, not a widget.
@@ -65,6 +139,8 @@
         {new QWidgetItem(centre_),
          makeLabel(this, QStringLiteral("Label4"), tr("Welchem Dorfzentrum zugehörig?"))},
         {new QWidgetItem(hut_), makeLabel(this, QStringLiteral("Label3"), tr("Welcher Hütte zugehörig?"))},
+        {new QWidgetItem(residents),
+         makeLabel(this, QStringLiteral("Label8"), tr("Bewohner dieser Hütte:"))},
     };
     int row = 0;
     for (const auto& [box, label] : rows) {
@@ -123,6 +199,9 @@
     // A villager never confirmed keeps the age left by the previous one.
     age_->setValue(villagerAge(entries.read(section(), u"alter"), age_->value()));
     profession_->setEditText(entries.read(section(), u"beruf"));
+    // Another villager with the same hut text sends no change of the hut box, but the villager
+    // left out of the stored residents is a different one.
+    findChild<QTimer*>(kResidentsTimer)->start();
 }
 
 EditorWindow::Composed VillagerEditor::compose()
